When a change is refused, the sentence often leaves out part of the reason. If a user changes several role fields of an order or step without being entitled to, the refusal names only one of them. If a link kept on a master is refused, the user learns that some revision is closed to them, but not which. Refusals should name the role fields concerned and the refused revisions, so that the user knows what to take up with whom. Long lists should be cut short with a count. Revisions the user may not read must stay unnamed. Result codes, and who is refused, stay as they are.

Two refusals here know more than they say. In requireRoles the loop over changed assigns each matching field name to the single string role, so a later match overwrites an earlier one, and the comment above it admits that the last one is named. In requireWriteMaster the loop calls noRight at the first row for which mayWrite is false, and the sentence mentions only the type and the master's first key. In both cases the decision is right and the explanation is thin.

Take a step update that changes USER_NAME and GROUP_NAME, in that order, sent by someone who is neither author nor responsible of order EO-5. Under the present lines role ends as GROUP_NAME, and the sentence reads "only the author or the responsible of EO-5 or a GENERAL ADMINISTRATOR changes its GROUP_NAME". A user who drops GROUP_NAME and tries again is then refused for USER_NAME. With the names collected in a list, the first answer ends in "changes its USER_NAME and GROUP_NAME", and one round is enough.

For the master, take ITEM P-1 with revisions A, B and C, where user ann may read all three but may change only B. Today she gets "ann may not change every revision of ITEM P-1, and the links kept on it belong to each of them", whichever revision is the obstacle. The new sentence starts with exactly those words and goes on with "; among the revisions refused: A and C". That tells her which revisions to ask about.

The delicate part is what the longer sentence may give away. The loop deliberately uses the store's find, so a revision hidden from the user blocks the change too. Naming such a revision would disclose an object that the server otherwise treats as missing for this user. I therefore collect a revision only when mayRead accepts the row, while the refused flag is set for every row that mayWrite rejects. If the obstacles are all hidden, the list stays empty and the sentence is the same as today.

That leaves the mixed case, in which A is readable but refused and B is hidden. A wording such as "the revisions refused are A" would be false there. Mentioning a further hidden revision would say too much. "Among the revisions refused" is true whether or not the list is complete, so one wording serves both situations.

The key's type also matters. The second key is a revision only for types where revisioned() holds, and a type with a single key has nothing to name. I ask revisioned() before reading key(1), so for any other type the sentence stays as it is now. An empty result from the store still passes, because the flag is never set and the function returns.

Collecting means that the loop can no longer stop at the first obstacle. An allowed change costs the same as before, since it already goes through every row. A refused one now checks the remaining revisions and asks mayRead once more for each rejected row of a revisioned type. I accept that on a refusal path. The alternative of naming just the first refused revision would be cheaper, but it would repeat the fault of the role message: the user clears one obstacle and meets the next.

Both messages need the same joining of names, so it belongs in one small helper, inWords, in the anonymous namespace, where it needs no declaration elsewhere. One name comes back unchanged, so a refusal over a single role field keeps its present text. Two or more are joined with commas and a final "and". A master can have a long history, so beyond five names the helper counts the rest: seven refused revisions A to G give "A, B, C, D, E and 2 more". The count covers only readable revisions, because only those enter the list. Role fields never reach the limit, as a step has four of them and an order has one.

I considered giving the two functions a shared way of failing, but their codes differ: noRight serves the master check, while the roles fail with NoOrderRole. Only the wording is common, so I share only that. I append the revision list with += instead of putting it through arg, which leaves the format string untouched. In requireRoles the test for an empty role becomes a test for an empty list, so the same updates return early, administrators included. The comment about the last field has to change with it, and the header comment should state the rule about unreadable revisions.

Tests should pin the text for one role field, which must not change, and for two, where both names appear in the order of changed. For the master I want a case with two readable refused revisions, one where the sole obstacle is hidden and the sentence has no addition, and a mixed one where the hidden revision's name is absent. A master with more than five refused revisions covers the count. A test that compares the whole master sentence for a readable refused revision would need the new ending; callers that go by the code are probably unaffected.

@@ -5,6 +5,8 @@
  * DESIGNER. The may… methods answer with a bool, while the require… methods return only when the
  * action is allowed and otherwise end the call through MethodContext. The viewer used for reading
  * is taken once at construction; the write checks consult the context's auth on each call.
+ * A refusal over several role fields or revisions names them, a long list cut short with a count;
+ * a revision the user may not read is never among the names.
  */
 #include "Rights.h"
 
@@ -27,6 +29,22 @@
 
 bool isStep(const TypeDef& type) { return type.name == QLatin1String("EO_ROUTE_STEP"); }
 bool isTask(const TypeDef& type) { return type.name == QLatin1String("EO_USER_TASK"); }
+
+// The most names a refusal spells out; the others are only counted.
+constexpr int kMostNamed = 5;
+
+// The names as a part of a sentence: "A", "A and B", "A, B and C"; of seven names
+// "A, B, C, D, E and 2 more".
+QString inWords(QStringList names) {
+    const int more = int(names.size()) - kMostNamed;
+    if (more > 0) {
+        names = names.mid(0, kMostNamed);
+        names << QStringLiteral("%1 more").arg(more);
+    }
+    if (names.size() < 2) return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 }  // namespace
 
@@ -152,11 +170,21 @@
     const ObjKey master{key.type, key.keys.mid(0, 1)};
     // Uses the store's find(), not the filtered one: a revision hidden from the user must also
     // block the change, and mayWrite() is false for it. A master with no rows passes.
+    bool refused = false;
+    QStringList named;
     for (const ObjRow& row : m_ctx.store.find(master)) {
         if (mayWrite(row)) continue;
-        noRight(QStringLiteral("%1 may not change every revision of %2 %3, and the links kept on it belong to each of them")
-                    .arg(m_ctx.auth.userName, key.type->name, master.keys.first()));
-    }
+        refused = true;
+        // A hidden revision blocks without being named: the user is not told of it.
+        if (key.type->revisioned() && mayRead(row)) named << row.key(1);
+    }
+    if (!refused) return;
+    QString sentence =
+        QStringLiteral("%1 may not change every revision of %2 %3, and the links kept on it belong to each of them")
+            .arg(m_ctx.auth.userName, key.type->name, master.keys.first());
+    // "among": the list may be incomplete, and the sentence does not say whether it is.
+    if (!named.isEmpty()) sentence += QStringLiteral("; among the revisions refused: ") + inWords(named);
+    noRight(sentence);
 }
 
 void Rights::requireCreate(const TypeDef& type) const {
@@ -182,13 +210,13 @@
     else if (isStep(type))
         roles = {QStringLiteral("USER_NAME"), QStringLiteral("GROUP_NAME"), QStringLiteral("DISTRIBUTION_USERS"),
                  QStringLiteral("DISTRIBUTION_GROUPS")};
-    QString role;
+    QStringList touched;
     // The indexes count the key fields first: in EO, EO_ID is 0 and RESPONSIBLE is 7. With several
-    // role fields changed, the last one is named in the message.
+    // role fields changed, the message names them in the order of `changed`.
     for (int i : changed)
-        if (roles.contains(type.fields[i].name)) role = type.fields[i].name;
-    const AuthContext& auth = m_ctx.auth;
-    if (role.isEmpty() || auth.admin) return;
+        if (roles.contains(type.fields[i].name)) touched << type.fields[i].name;
+    const AuthContext& auth = m_ctx.auth;
+    if (touched.isEmpty() || auth.admin) return;
     QString author, responsible;
     const QString order = before.key(0);
     Statement st = m_ctx.db.prepare(QStringLiteral("SELECT \"AUTHOR\",\"RESPONSIBLE\" FROM \"EO\" WHERE \"EO_ID\"=?"));
@@ -200,7 +228,7 @@
     if (auth.userName == author || auth.userName == responsible) return;
     m_ctx.fail(rc::FAILED, code::NoOrderRole,
                QStringLiteral("only the author or the responsible of %1 or a GENERAL ADMINISTRATOR changes its %2")
-                   .arg(order, role));
+                   .arg(order, inWords(touched)));
 }
 
 }  // namespace pdm
